Two gallery panel tests handle engine records unsafely. The dispatch test creates an item, gives it a parent, asks a folder for its collection and frees the item, all without the gallery lock. The test that removes the selected folder frees that folder without the lock too. Both free the record while the panel that was given it is still open, and a fatal assertion in the dispatch test leaks the item. These steps should run under the lock, and each record should be freed only after its panel has closed, even when the dispatch test stops early. The existing checks must stay as they are.

Gallery records do not lock themselves; the engine expects whoever touches them to hold the gallery-wide lock. `GalleryWndManifestPath` follows that rule by opening a `CGalleryLockScope` before it calls `GetManifest()`. The dispatch test does not: it calls `CGalleryFile::CreateInstance`, `item->SetParent(folder)`, `folder->GetManifest()` and `CGalleryFile::DeleteInstance(&item)` with no lock in sight. The reload test likewise calls `CGalleryActivity::DeleteInstance(&inner)` bare. An engine worker that reads the same records at that moment would race with the test, and the resulting failure would look like a fault in the panel.

The second problem is the order in which things die. Both tests free their record while `window` is still open, because neither calls `CloseWindow` and the fixture otherwise only drops its windows in `TearDown`. The panel has been handed these pointers: the item goes out in a notification list, and `inner` was the selected folder before it was taken out. In the reload test the tree reports a null selection by then, but that says nothing about what the display area still remembers. If the panel looks at its old object while it closes, it probably reads freed memory. I cannot say that it does so today, but a test should not depend on it staying away.

The third problem is the early exit. The dispatch test frees the item on its last line, so any fatal assertion between the creation and that line returns from the test body and skips the free. Suppose a case with `GalleryWndListKind::ItemInFolder` fails fatally. Under the present lines `DeleteInstance` is never reached and the item is leaked, which adds a leak report on top of the real failure. Under the new lines the owner goes out of scope on that same return, closes the panel and frees the item under the lock.

For the free itself I want one small helper that takes the lock and calls the type's own `DeleteInstance`, since an item and a folder need exactly the same treatment. It is a template because each record type has its own `DeleteInstance`. It takes the pointer by value, so the caller's variable is not cleared, which is harmless here because neither test reads its pointer afterwards.

For the item I use a `std::unique_ptr` with a deleter that first calls `CloseWindow(window)` and then the helper. Merely wrapping the last line in a lock scope would be shorter, but it would leave both the early exit and the open panel unsolved. An owner that only frees the item would even make the early exit worse, because the item would then disappear under a panel that may just have been asked to select it. Putting both steps into the deleter keeps the order right on every way out after the item exists.

The panel has to be closed before the lock is taken, not inside the lock scope. Closing a panel unregisters its observer, and that waits until no other thread is still delivering a notification. If such a thread needed the gallery lock while the test held it, the two would wait for each other. For the same reason the scope around `folder->GetManifest()` ends with its `case`, so the lock is free again when `galleryNotify` is called and the dispatch runs under the same conditions as before.

The creation gets a block of its own with the lock. If `CreateInstance` fails there, the `ASSERT_EQ` returns, the scope releases the lock, and the owner does not exist yet, so nothing is freed. In the reload test the order at the end becomes: the two expectations, then `CloseWindow(window)`, then the free of `inner` under the lock. Today the same point frees `inner` with `window` open and no lock held. The fixture's later clean-up simply finds one window fewer.

Every expectation keeps its value and its place, and the table of dispatch cases is untouched. I add no new check, because a race or a stale read cannot be pinned down reliably by an assertion. The value lies in the two tests themselves being sound, and a run under the thread and address sanitizers is the natural way to confirm that.

@@ -49,6 +49,16 @@
 {
     const CGalleryLockScope lock;
     return FilePathText::ToUtf8(CAtlString(object->GetManifest()->GetXmlPath()));
+}
+
+// Frees a record that no list of the gallery holds. Records do not lock themselves, so the lock is
+// taken here. A panel that was given the record must be closed first, and without the lock: closing
+// waits for the notifications still being delivered.
+template <typename T>
+void GalleryWndFreeRecord(T* record)
+{
+    const CGalleryLockScope lock;
+    T::DeleteInstance(&record);
 }
 
 } // namespace
@@ -173,9 +183,20 @@
     CGalleryActivity* folder = NewFolder(myContent);
     ASSERT_NE(folder, nullptr);
     CGalleryFile* item = nullptr;
-    // The item is only given the folder as its parent. The test frees it itself at the end.
-    ASSERT_EQ(CGalleryFile::CreateInstance(&item), S_OK);
-    item->SetParent(folder);
+    {
+        // The item is only given the folder as its parent. No list of the gallery holds it, so the
+        // test frees it itself.
+        const CGalleryLockScope lock;
+        ASSERT_EQ(CGalleryFile::CreateInstance(&item), S_OK);
+        item->SetParent(folder);
+    }
+    // The item is freed on every way out, a failed ASSERT included, and only after the panel has
+    // gone, which may have been asked to select it.
+    auto freeItem = [this, window](CGalleryFile* file) {
+        CloseWindow(window);
+        GalleryWndFreeRecord(file);
+    };
+    const std::unique_ptr<CGalleryFile, decltype(freeItem)> itemOwner(item, freeItem);
 
     for (const GalleryWndDispatchCase& test : kGalleryWndDispatchCases) {
         SCOPED_TRACE(testing::Message() << "reason " << test.reason << ", list " << int(test.list));
@@ -195,9 +216,12 @@
         case GalleryWndListKind::ItemInFolder:
             objects.Add(item);
             break;
-        case GalleryWndListKind::MyContentCollection:
+        case GalleryWndListKind::MyContentCollection: {
+            // The lock is free again before the notification is dispatched.
+            const CGalleryLockScope lock;
             objects.Add(folder->GetManifest());
             break;
+        }
         }
         // Called directly on the main thread, so the outcome can be checked as soon as the call
         // returns.
@@ -229,7 +253,6 @@
             break;
         }
     }
-    CGalleryFile::DeleteInstance(&item);
 }
 
 TEST_F(GalleryWndTest, NewFolderIsSelectedThroughTheEnginesNotification)
@@ -283,8 +306,10 @@
     window->tree()->reloadTree();
     EXPECT_EQ(window->tree()->selectedObject(), nullptr);
     EXPECT_TRUE(window->tree()->isExpanded(RowOf(window, outer)));
-    // Once out of its collection, the folder is freed by the test.
-    CGalleryActivity::DeleteInstance(&inner);
+    // Once out of its collection, the folder is freed by the test. The panel showed it, so the
+    // panel goes first.
+    CloseWindow(window);
+    GalleryWndFreeRecord(inner);
 }
 
 TEST_F(GalleryWndTest, DeletingTheSelectedFolderSelectsARelative)
